In the options form's sample, the changing period stops working once the charge sum field has been hidden. With "Zeitraum alle 10 sek automatisch wechseln" chosen, hiding the field and ticking "Zeitraumgebühren anzeigen" brings it back with a period that no longer moves. The same happens if the form opens with the field hidden and that period stored.

The sample should cycle whenever the cycling period is chosen and the field is shown, starting at "Heute" when the field returns. While the field is hidden the cycle should rest, even if setPeriod(4) is called then. Otherwise the sample misrepresents the chosen option.

The sample shows a cycling period through tmrInfoBar, whose timeout handler moves m_cycleShown through 1, 2, 3 and calls refreshSample. In the present code three places control this timer. The constructor starts it if iInfoBarSummeZeitraum is 4 and iInfoBarSummeAnzeigen is set, setPeriod starts or stops it, and mnuSummeAusblenden_Click stops it. The way back from a hidden field is missing from that set.

That way back is the toggled handler of chkInfoBarSummenfeld. It sets iInfoBarSummeAnzeigen to 1 and calls refreshSample, which picks the sample amount and word from m_cycleShown when the period is 4 but does not touch the timer. The field therefore comes back with whatever position m_cycleShown last had and stays there. The user has to choose the cycle again from the menu to get it moving.

Take a concrete sequence. setPeriod(4) shows "Heute", and one timeout sets m_cycleShown to 2, so the sample shows 33.75 and "Woche". Hiding the field stops the timer. Ticking the check box then shows "Woche" again, and it remains "Woche" for as long as the form is open. With the new lines the same click finds the field shown, period 4 and an inactive timer, so m_cycleShown becomes 1, the sample shows 5.48 and "Heute", and "Woche" follows after 5 seconds.

The second input is a form opened with iInfoBarSummeAnzeigen at 0 and iInfoBarSummeZeitraum at 4. The constructor's condition is false, so the timer is not started, which is right while nothing is shown. Ticking the box today gives a fixed "Heute", because m_cycleShown still has its initial 1. Under the new lines the constructor's refresh leaves the timer stopped, and the refresh from the check box starts it.

The smallest repair would be a start call in the check box handler. I prefer not to do that, because it would add a fourth place that has to know the rule, and the fault exists precisely because one of the places was forgotten. The rule depends on two values in m_e only, and refreshSample already exists to bring the sample in line with m_e. Each of the paths involved calls it after changing m_e, so deciding there covers them all, and the separate start and stop decisions can go.

The decision must not disturb a cycle that is already running. refreshSample runs on each timeout and after changes that have nothing to do with the period, such as mnuZeitInMinuten_Click. If it reset the position unconditionally, the sample would fall back to "Heute" on every step and never reach "Woche". Hence the isActive test: the position is reset and the timer started only if the timer is idle. tmrInfoBar is a repeating timer, so it still counts as active inside its own timeout handler. The decision also has to come before the texts are chosen, since they read m_cycleShown.

Choosing the cycle while it is already running needs separate care. Today setPeriod(4) sets m_cycleShown to 1 and restarts the timer in that case too, and the isActive test alone would lose this. I therefore let setPeriod stop the timer for any period before it refreshes. For period 4 with the field shown, refreshSample then finds an idle timer and begins again at "Heute" with a full 5 seconds. For a fixed period the timer simply stays stopped.

One result differs for a direct caller. setPeriod(4) with the sum field hidden starts the timer today, although there is nothing to see. Under the new rule the timer stays idle until the field returns. I consider that right, and the menu that leads there is opened by clicking the field itself, so a user cannot reach this case with the field hidden. The existing tests call setPeriod(4) and then mnuSummeAusblenden_Click. With the field shown at first, the timer runs after the first call and is stopped after the second, exactly as now.

The construction order allows the move. The timer exists before the constructor selects a radio button, and both the radio handler's refresh and the final refreshSample come after that point. The explicit start in the constructor is then redundant, and the final refresh remains necessary because selecting the hover mode may emit no toggled signal from optInfoBarSymbolleisteImmer. The comments that describe who starts the cycle have to follow the new rule, including the overview at the top.

A test should choose period 4, let one timeout pass, hide the field and check that tmrInfoBar is inactive. It should then tick chkInfoBarSummenfeld and expect an active timer and "Heute" in lblSummenzeitraum. A second case should open the form with the field hidden and period 4 stored, and tick the box. Two more checks are worthwhile: an unrelated refresh in the middle of a cycle keeps the word shown, and reshowing the field with a fixed period leaves the timer stopped.

@@ -1,9 +1,10 @@
 /*
  * Shows a live sample of the info bar and lets the user change its options by clicking the
  * sample's fields. Handlers for what the sample displays write to the working copy m_e first, and
- * refreshSample then derives texts, visibility, tool bar place, widths, balloons and menu marks
- * from it. Command2_Click stores the copy, while Abbrechen drops it. Two timers alter the sample
- * without touching m_e: one moves the shown period on, the other unfolds and folds the tool bar.
+ * refreshSample then derives texts, visibility, tool bar place, widths, balloons, menu marks and
+ * whether the period cycle runs from it. Command2_Click stores the copy, while Abbrechen drops it.
+ * Two timers alter the sample without touching m_e: one moves the shown period on, the other
+ * unfolds and folds the tool bar.
  */
 #include "window/frmOptionen.h"
 
@@ -199,7 +200,8 @@
     chkInfoBarRest = new QCheckBox(QStringLiteral("Restzeit anzeigen"), this);
     // Reacts to switching on only. refreshSample unchecks the box and hides it once the field is
     // shown, and that uncheck emits toggled again with false; acting on it would undo the choice
-    // just made. The box for the remaining time below works the same way.
+    // just made. The box for the remaining time below works the same way. If the returning sum
+    // field has the cycling period, refreshSample also sets the cycle going again.
     connect(chkInfoBarSummenfeld, &QCheckBox::toggled, this, [this](bool on) {
         if (on) { m_e.iInfoBarSummeAnzeigen = 1; refreshSample(); }
     });
@@ -253,7 +255,8 @@
     buttons->addWidget(Command3);
     v->addLayout(buttons);
 
-    // The sample's cycle moves on every 5 s.
+    // The sample's cycle moves on every 5 s. The timer is only set up here; refreshSample starts
+    // and stops it.
     tmrInfoBar = new QTimer(this);
     tmrInfoBar->setInterval(5000);
     // Steps through 1, 2, 3 and back to 1: 3 % 3 + 1 = 1. The position is kept outside m_e, so the
@@ -265,12 +268,10 @@
     tmrInfoBarToolbar = new QTimer(this);
     tmrInfoBarToolbar->setInterval(400);
     connect(tmrInfoBarToolbar, &QTimer::timeout, this, [this] { toolbarRevealTick(QCursor::pos()); });
-    if (m_e.iInfoBarSummeZeitraum == 4 && m_e.iInfoBarSummeAnzeigen)
-        tmrInfoBar->start();
     (m_e.iInfoBarSymbolleisteImmer ? optInfoBarSymbolleisteImmer : optInfoBarSymbolleisteEinblenden)->setChecked(true);
     // Needed although the radio handler refreshes too: if the hover mode was selected just above,
     // optInfoBarSymbolleisteImmer stayed unchecked and emitted no toggled signal, so nothing has
-    // filled the sample yet.
+    // filled the sample or started a stored cycle yet.
     refreshSample();
 }
 
@@ -281,6 +282,18 @@
 {
     const bool sum = m_e.iInfoBarSummeAnzeigen != 0, rest = m_e.iInfoBarRestAnzeigen != 0;
     lblZeit->setText(m_e.fInfoBarZeitInMinuten ? QStringLiteral("58 min") : QStringLiteral("00:58:41"));
+    // The cycle runs just while period 4 is chosen and the sum field is there to show it, and it
+    // always starts at the first period. The isActive test leaves a running cycle alone: this
+    // function also runs on each step of the cycle and after unrelated changes, and a reset would
+    // put the sample back to "Heute" every time. The texts below read m_cycleShown, so this has to
+    // come before them.
+    const bool cycle = sum && m_e.iInfoBarSummeZeitraum == 4;
+    if (!cycle) {
+        tmrInfoBar->stop();
+    } else if (!tmrInfoBar->isActive()) {
+        m_cycleShown = 1;
+        tmrInfoBar->start();
+    }
     // Period 4 means cycling, so the timer's position picks the sample. The clamp keeps the array
     // index valid for other stored values: period 2 gives index 1, 33.75 and "Woche", while 0
     // gives index 0 and 9 gives index 2.
@@ -472,17 +485,13 @@
 }
 
 // Choosing the cycle starts it at the first period: setPeriod(4) shows "Heute" at once and "Woche"
-// 5 seconds later. A fixed period stops the timer, which would otherwise go on refreshing the
-// sample for nothing.
+// 5 seconds later. The timer is stopped for any choice, so that refreshSample begins a new cycle
+// even if the old one was still running. With a fixed period, or while the sum field is hidden,
+// refreshSample leaves it stopped.
 void frmOptionen::setPeriod(int period)
 {
     m_e.iInfoBarSummeZeitraum = period;
-    if (period == 4) {
-        m_cycleShown = 1;
-        tmrInfoBar->start();
-    } else {
-        tmrInfoBar->stop();
-    }
+    tmrInfoBar->stop();
     refreshSample();
 }
 
@@ -495,8 +504,7 @@
 
 void frmOptionen::mnuSummeAusblenden_Click()
 {
-    m_e.hideSum();
-    tmrInfoBar->stop();
+    m_e.hideSum();   // the period stays; refreshSample stops the cycle along with the field
     refreshSample();
 }
 
